The sweep test of SightFan recounts right after every mark it makes, so it does not check what the fan answers when the table has grown without its knowledge, as happens when several threads share one table. We want that case covered: such marks may cost an extra trace, but must not hide an unseen pair. A small fixed map should also pin the answers around a recount.

The sweep asks the fan about each direction and compares the answer with AllSeenByHand. With a chance of one in sixteen it then marks a random pair, and it calls fan.Recount() right after that mark. The fan under test therefore never answers from a count that is older than the table. In the real program the threads tracing a level share one table, so a thread's fan can meet marks made by others between its own recounts. The contract in sight_fan.h is that such marks leave the count of unseen pairs too high, never too low. A count that is too high costs a trace, while one that is too low would skip a trace the table needs. Nothing in the sweep checks this today.

I want to keep the exact comparison for the recounted fan as it is, so dropping some of its Recount calls is not the way. Instead, a second fan runs beside it on the same table, search and focus, and is never told of a mark. Starting it afresh for each point bounds how stale it gets to one sweep. It makes no random draws, so the levels and marks stay the same as now. Real threads would exercise the same property, but the interleaving would differ from run to run, and a failure would be hard to repeat.

What the second fan may answer needs care. Until the first mark of a sweep, both fans have seen the same table and the same directions, so their answers must be equal. After a mark, a false from the second fan is allowed even where the first says true. A true is allowed only where the first fan says true as well. The condition late_answer || !marked selects exactly the cases where equality is required. I deliberately do not demand that the stale fan answers false, because a fan that noticed the marks by itself would be just as correct.

The random levels say little about a failure at first sight, so I also want a map that can be worked out on paper: three rooms of 64 by 64 in a row, seen from the corner at (0, 0). The portal at x = 64 gives room 1 the directions from (64, 0) to (64, 64), and the one at x = 128 gives room 2 those from (128, 0) to (128, 64). The direction (192, 64) lies in both arcs, and room 0 is at the point itself, so three pairs count.

With an empty table the answer along (192, 64) is false. After marking 0 with 1 and 1 with 2, it must still be false, both before and after a recount, because 0 and 2 do not see each other yet. Once that last pair is marked and counted, it is true. I leave out the answer between the last mark and its recount, since the contract permits either value there. Asking the same direction repeatedly is probably fine, as the sweep does so too whenever two points lie on one line through u.

@@ -67,13 +67,23 @@
       std::stable_sort(others.begin(), others.end(), [&](int a, int b) {
         return HalfTurnBefore(delta(a, false), delta(a, true), delta(b, false), delta(b, true));
       });
+      // A second fan is never told of the marks, as when another thread makes
+      // them: it may ask for a trace too many, but never miss an unseen pair.
+      SightFan late(map.sector_count, table);
+      late.Start(search, focus);
+      bool marked = false;
       for (int w : others) {
         const bool answer = fan.AllSeen(delta(w, false), delta(w, true));
+        const bool late_answer = late.AllSeen(delta(w, false), delta(w, true));
         ASSERT_EQ(answer, AllSeenByHand(search, table, focus, delta(w, false), delta(w, true)));
+        if (late_answer || !marked) {
+          ASSERT_EQ(late_answer, answer);
+        }
         (answer ? seen : unseen)++;
         if (random.Between(0, 15) == 0) {
           table.MarkVisible(static_cast<int>(random.Between(0, map.sector_count - 1)),
                             static_cast<int>(random.Between(0, map.sector_count - 1)));
+          marked = true;
           fan.Recount();
         }
       }
@@ -83,4 +93,34 @@
   EXPECT_GT(unseen, 1000);
 }
 
+// Three rooms in a row, asked from a corner of the first along a line
+// through all of them, while their pairs are marked.
+TEST(SightFan, AnswersYesOnceTheLastPairIsCounted) {
+  sight_levels::MapMaker m(3);
+  m.Wall(0, 0, 0, 64, 0);
+  for (int k = 0; k < 3; k++) {
+    m.Wall(64 * k, 64, 64 * k + 64, 64, k);
+    m.Wall(64 * k + 64, 0, 64 * k, 0, k);
+  }
+  m.Wall(192, 64, 192, 0, 2);
+  m.Portal(64, 0, 64, 64, 1, 0);
+  m.Portal(128, 0, 128, 64, 2, 1);
+  const SightMap map = m.Finish();
+  ASSERT_TRUE(SectorsFillTheirAreas(map));
+  SightTable table(3);
+  SightSearch search(map, true);
+  SightFan fan(3, table);
+  search.Candidates(0);  // the point (0, 0)
+  fan.Start(search, {});
+  EXPECT_FALSE(fan.AllSeen(192, 64));
+  table.MarkVisible(0, 1);
+  table.MarkVisible(1, 2);
+  EXPECT_FALSE(fan.AllSeen(192, 64));  // 0 and 2 are left, recounted or not
+  fan.Recount();
+  EXPECT_FALSE(fan.AllSeen(192, 64));
+  table.MarkVisible(0, 2);
+  fan.Recount();
+  EXPECT_TRUE(fan.AllSeen(192, 64));
+}
+
 }  // namespace
